The dithering test compares three pictures block by block, but it adds up all three in one tangled inner loop, with comma-joined statements and the same division written twice. Make that comparison easy to read and free of repetition, while it measures and requires exactly what it does today.

For each 4 x 4 block, the test keeps three running sums, `drawn`, `a` and `b`, for the green channel of `img`, `plain` and `dithered`. One statement with comma operators feeds all three, and a second one turns them into errors, dividing by 16 in each half. The quantity being compared is simply the mean green of a block, but no line says so. A reader has to work out that `a` is the banded picture and `b` the dithered one, and that the late division is what makes the sums into means.

I give that quantity a name: a small function, `block_green`, that takes a picture and the top left corner of a block and returns its mean green. The loop then reads as the comment above it does, the distance of each version from the drawn block. A lambda inside the test would also work, but at file level the function sits next to `worst_error`, which is likewise a measure taken on pictures. I considered a function that returns the difference between two pictures' blocks, but it would sum the drawn block twice for each position, so I keep `drawn` as a local value.

The numbers must not shift, because `smooth` is held against `banded * 0.6`. Sixteen greens add up to at most 4080, and dividing such an integer by 16 is exact in a `double`, so dividing before the subtraction gives the same error as dividing after it. Take a block drawn at 61 throughout and banded to 62: today the sums are 976 and 992, and the error is 16 / 16 = 1; with means it is 62 - 61 = 1. If the dithered block holds twelve pixels of 60 and four of 64, its sum is also 976, so its error is 0 either way.

The block loops keep their ranges and steps, and the expectation and its message stay as they are. No new case is needed, since this test already exercises the function on all three pictures.

@@ -31,6 +31,14 @@
   for (std::size_t i = 0; i < a.rgba.size(); ++i)
     worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   return worst;
+}
+
+// The mean green of the 4 x 4 block of pixels whose top left corner is (x0, y0).
+double block_green(const Image& img, int x0, int y0) {
+  int sum = 0;
+  for (int y = y0; y < y0 + 4; ++y)
+    for (int x = x0; x < x0 + 4; ++x) sum += img.at(x, y).g;
+  return sum / 16.0;
 }
 
 TEST(Palette, KeepsAPictureOfFewColoursExactly) {
@@ -121,13 +129,9 @@
   double banded = 0, smooth = 0;
   for (int by = 0; by < 16; by += 4) {
     for (int bx = 0; bx < 256; bx += 4) {
-      double drawn = 0, a = 0, b = 0;
-      for (int y = by; y < by + 4; ++y) {
-        for (int x = bx; x < bx + 4; ++x) {
-          drawn += img.at(x, y).g, a += plain.at(x, y).g, b += dithered.at(x, y).g;
-        }
-      }
-      banded += std::abs(a - drawn) / 16, smooth += std::abs(b - drawn) / 16;
+      const double drawn = block_green(img, bx, by);
+      banded += std::abs(block_green(plain, bx, by) - drawn);
+      smooth += std::abs(block_green(dithered, bx, by) - drawn);
     }
   }
   EXPECT_LT(smooth, banded * 0.6) << "banded " << banded << ", dithered " << smooth;
